When the parallel batch tests a file but cannot move it out of SOURCEDIR, the run still ends with exit code 0, as if everything had been sorted. An unattended caller therefore never learns that the next run will meet the same files again. Such a run should end with exit code 1, and its summary should say how many files stayed and which destination did not take them.

parallel_batch promises exit code 0 when every file was tested and sorted, but the present code only keeps the first half of that promise. sort_one calls place_file, increments passed or failed from the tester's code, and copies where.where into f.place. By its contract, place_file sets where.where to the source path when the file could not leave. sort_one stores that path like any other and draws no conclusion from it. At the end, code starts at 0, and its comment says that only untested files or an unwritten report turn it to 1. A file that was judged but is still in SOURCEDIR is neither of these.

Take three files in C:\IN that the tester passes, with a PASSINDIR of C:\PASS that accepts no files. Today passed becomes 3, failed stays 0, untested is 0, and the function returns 0 if the report, when requested, is written. The only trace is the place column of that optional report. With the change, the summary also says "Not sorted: 3 files could not be moved to C:\PASS and stay in C:\IN." and the function returns 1. If instead two files pass and move while one fails and cannot reach FAILINGDIR, only the line for FAILINGDIR appears, with a count of 1, and the result is again 1.

I detect the case by comparing where.where with source, and only when where.discarded is false. Calling present(source) again is the obvious alternative, because sort_one already uses it. However, DOS lookup ignores case, so after A.ZIP has moved, a second host file named a.zip could answer for it. The value from place_file speaks about the file that was actually handled. I count per destination rather than in one total, because the person reading the summary has to know which directory to repair. Listing every name could flood the console when a whole directory refuses files, and the report already holds the names.

The verdict and the passed and failed counts stay as they are, since the tester did judge the file and only the move went wrong. These files also stay in done, so they do not show up as untested. Interrupted files and files moved by the tester both return from sort_one before place_file is reached, so neither can be counted here. A refused start does go through place_file, so it is counted under FAILINGDIR if the move fails. For that reason the message says "files" and not "tested files". If an interrupted run also has files that could not be moved, both lines appear and the code is 1 either way.

The comment on the counters and the comment on the exit code both have to follow the new rule. A test should run the batch with a destination that cannot take files and check for exit code 1, the message with its count, and an unchanged verdict in the report. A second test should check that a run with failed files that do reach FAILINGDIR still returns 0.

@@ -195,7 +195,10 @@
     if (g_stop != 0 || host::dos_signal_pending() != 0) stop = true;
     return stop;
   };
-  // Books the end of one tester; the three counters change nowhere else. After a stop, a tester
+  // Files that have their verdict but could not leave SOURCEDIR, by the directory that did not
+  // take them: PASSINDIR for the passed ones, FAILINGDIR for the failed ones.
+  int stuck_passed = 0, stuck_failed = 0;
+  // Books the end of one tester; the five counters change nowhere else. After a stop, a tester
   // that still returned a code up to 255 is sorted by it as usual. An interrupted file gets f.done
   // but is not added to done, so it has a row in the report and still counts as untested.
   auto sort_one = [&](Running& r, uint16_t code) {
@@ -224,6 +227,9 @@
     f.verdict = code == 0 ? "passed" : "failed";
     ++(code == 0 ? passed : failed);
     f.place = where.discarded ? "deleted, as " + where.where + " was there" : where.where;
+    // place_file names the source when the file could not leave it. The verdict stands, but the
+    // file is not sorted and the next run would test it again.
+    if (!where.discarded && where.where == source) ++(code == 0 ? stuck_passed : stuck_failed);
   };
 
   // The names must be in place before the first start, as sort_one builds the source path from
@@ -296,8 +302,18 @@
                 elapsed > 0 ? done / elapsed : 0.0, passed, failed);
   c.writeln(line);
   if (failed > 0) c.writeln("Check your VOKQUO.LOG for an explanation");
-  // Failed files leave this at 0; only untested files or an unwritten report turn it to 1.
+  // Failed files leave this at 0 as long as they were sorted; files that could not be moved,
+  // untested files or an unwritten report turn it to 1.
   int code = 0;
+  // One line for each destination, so that it is clear which directory needs attention.
+  auto tell_stuck = [&](int count, const std::string& destination) {
+    if (count == 0) return;
+    c.writeln("Not sorted: " + std::to_string(count) + " files could not be moved to " +
+              shown(destination) + " and stay in " + shown(settings.SOURCEDIR) + ".");
+    code = 1;
+  };
+  tell_stuck(stuck_passed, settings.PASSINDIR);
+  tell_stuck(stuck_failed, settings.FAILINGDIR);
   const size_t untested = names.size() - static_cast<size_t>(done);
   if (untested > 0) {
     c.writeln("Interrupted: " + std::to_string(untested) + " files were not tested and stay in " +
